The keyboard test of the page box tries main Enter only in BALA and keypad Enter only in SINTETIC, although its comment promises either Enter key in both windows. It also promises that a key shows the page as a click does and types nothing, but a stray character in the box would pass. A month text that selects no table is tested only by a click in BALA. Cover the three keys in both windows against the result of a click, and cover refused month texts for view and export in both windows, including that earlier pages survive.

The comment above the keyboard test says that Enter (either key) or Space on the page box writes and shows the page "as a click in it does, in both balance windows, and types nothing into the box". The table below it holds four rows: BALA with `Qt::Key_Return` and `Qt::Key_Space`, and SINTETIC with `Qt::Key_Enter` and `Qt::Key_Space`. So main Enter is never pressed in SINTETIC, and keypad Enter is never pressed in BALA. If either combination stopped working, this test would still pass.

The second half of that promise is weaker still. After the key, the test asks that the box's text contains `c.shown` and that `TIPAR.TXT` contains it too. Both are substring checks on "LUNA: MARTIE", so they say nothing about what else is in the box.

Take a fault in which Space shows the page and then also reaches the box as a typed character. The text then holds the page plus one blank. Under the present lines it still contains "LUNA: MARTIE", so the case passes. Under the new lines I keep the text the key left, click the box, and compare. The click shows the page afresh, without the blank, so the two texts differ and the case fails.

I compare with a click rather than with a hand-written page because the comment defines the behaviour in those terms. A literal page would pin column stops and headings that are not this test's concern, and it would need one version for each window. I also compare the bytes of `TIPAR.TXT` read after the key with those read after the click, since the key has to write the page as well as show it. The month and the rows are the same for both, so the two pages should be identical; I infer that nothing in a page depends on the clock.

The click must come before the Ctrl+Enter check, because that check removes `TIPAR.TXT` and expects it to stay absent. A click after the removal would write the file again and defeat the check. Placed just before it, the comparison leaves the Ctrl+Enter lines as they are.

The other gap is the month text that selects no table. The lines at the end of the first test check the title "WARNING", then that the window is gone and the menu is visible again. They do so for one BALA window after a click. The export run can meet the same month text, and SINTETIC shares both runs with BALA through `BalanceReportWindow`, whose `PageResult::AmbiguousMonth` is documented as "nothing written". None of that is pinned for SINTETIC or for the export.

The new test therefore crosses the two windows, the two runs and two month texts, which gives eight cases. The texts are "NONE", which is what the month box holds when it opens, and "martie", which misses because `findMonth` matches the whole text with regard to case. "NONE" matters because pressing a button before choosing a month is the easiest mistake to make. I leave DENOMINARE out, because `LoadBalanceRequest` takes a `withDenominare` argument and the two windows may well differ there.

As an example, take SINTETIC with "NONE" and a press of `Command1`. Today no test covers it, so a browser page written for no month would go unnoticed. With the new test, the one message must be "LUNA AMBIGUA" under "WARNING", both files must still read "earlier", and the shell recorder must be empty. After the events are pumped, the window must be null and the menu visible. I write the two "earlier" files after the window opens, so the check covers the run and the closing and assumes nothing about the constructor.

Each window in the new test opens through `platform::openFromMenu`, because only then is it deleted on close and only then does it have a menu to bring back. Owning it with a `std::unique_ptr`, as the other two tests do, would hide whether the close really took place. A `QPointer` that must become null shows it directly.

Three tests now need to build either window by choice. The busy test does it with a `synthetic` flag and an `if`, and the keyboard table repeats a lambda in every row. A third way would be one too many, so I put a small `WindowKind` in an unnamed namespace, holding the name for the trace and a function that makes the window. The lambdas capture nothing, so a plain function pointer is enough. `kWindows` lists both kinds for the tests that loop over them.

With that in place, the busy test loops over `kWindows` and takes both the trace text and the window from the entry. Its trace still reads "BALA, " or "SINTETIC, " followed by the name of the hold, and the order of the windows stays BALA first. The keyboard rows shrink to one line each, which leaves room for the full six combinations. I keep a flat table there instead of nesting two loops, because nesting would reindent the whole body without making it clearer.

What the tests should pin down is the behaviour a user meets: the same three keys in both windows, the same result as a click, and the same refusal from either run. Keypad Enter keeps `Qt::KeypadModifier` in both windows, since that is how a real keypad sends it, and a filter that insisted on no modifiers would fail there. The windows themselves need no change, as their headers already describe this behaviour. The opening comment of the file mentions only BALA, so I extend it to say what is checked for SINTETIC as well.

@@ -1,4 +1,5 @@
-// The window BALA offscreen: month choices, view, export, print and closing.
+// The window BALA offscreen: month choices, view, export, print and closing; and, with
+// SINTETIC beside it, refused month texts, a database in use and the keys of the page box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
 using namespace talmer;
 
 using reporttest::clickTextBox;
+
+namespace {
+
+// One of the two balance windows: its name for the traces and how it is made.
+struct WindowKind {
+    const char* name;
+    QWidget* (*make)(const QString& folder);
+};
+const WindowKind kBala{"BALA", [](const QString& f) -> QWidget* { return new BALA(f); }};
+const WindowKind kSintetic{"SINTETIC", [](const QString& f) -> QWidget* { return new SINTETIC(f); }};
+const WindowKind kWindows[] = {kBala, kSintetic};
+
+}  // namespace
 
 TEST(BalaWindow, ViewExportPrintAndClose)
 {
@@ -120,6 +134,44 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// A month text that selects no table ("NONE", as the box opens, or a month in lower case)
+// is refused by the view and by the export in both windows: one message, the earlier pages
+// kept, nothing opened, the window closed and its menu back.
+TEST(BalaWindow, AMonthTextThatSelectsNothingClosesEitherWindow)
+{
+    for (const WindowKind& which : kWindows) {
+        for (const bool exporting : {false, true}) {
+            for (const char* month : {"NONE", "martie"}) {
+                SCOPED_TRACE(::testing::Message() << which.name << (exporting ? ", export, " : ", view, ")
+                                                  << month);
+                balancetest::Book book;
+                book.fill(QStringLiteral("MARTIE_BAL"), balancetest::marchRows());
+                platform::ScriptedMessages messages;
+                reporttest::ShellRecorder shell;
+                QWidget menu;
+                menu.show();
+                QPointer<QWidget> window = which.make(book.path());
+                platform::openFromMenu(&menu, window);
+                book.dir().write(QStringLiteral("TIPAR.TXT"), "earlier");
+                book.dir().write(QStringLiteral("TIPAR.HTM"), "earlier");
+                window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QLatin1String(month));
+                if (exporting)
+                    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                else
+                    ASSERT_TRUE(clickTextBox(window));
+                ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("LUNA AMBIGUA")});
+                EXPECT_EQ(messages.shown()[0].title, QStringLiteral("WARNING"));
+                testsupport::pumpEvents();
+                EXPECT_TRUE(window.isNull());
+                EXPECT_TRUE(menu.isVisible());
+                EXPECT_EQ(book.dir().read(QStringLiteral("TIPAR.TXT")), QByteArray("earlier"));
+                EXPECT_EQ(book.dir().read(QStringLiteral("TIPAR.HTM")), QByteArray("earlier"));
+                EXPECT_TRUE(shell.opened.isEmpty());
+            }
+        }
+    }
+}
+
 // A database another program holds is a failure, not a month without data: the page of an
 // earlier report stays as it was and nothing is exported.
 // Beside another program that holds TALMER.MDB (a second connection's BEGIN EXCLUSIVE, a
@@ -131,19 +183,14 @@
     const int timeoutMs = 1000;
     testsupport::ShortBusyTimeout shortWait(timeoutMs);
     const QStringList inUse{QString::fromLatin1(common::kNotExclusiveText)};
-    for (const bool synthetic : {false, true}) {
+    for (const WindowKind& which : kWindows) {
         for (const testsupport::BusyHold kind : testsupport::kBusyHolds) {
-            SCOPED_TRACE(::testing::Message() << (synthetic ? "SINTETIC, " : "BALA, ")
-                                              << testsupport::busyHoldName(kind));
+            SCOPED_TRACE(::testing::Message() << which.name << ", " << testsupport::busyHoldName(kind));
             balancetest::Book book;
             book.fill(QStringLiteral("MARTIE_BAL"), balancetest::marchRows());
             platform::ScriptedMessages messages;
             reporttest::ShellRecorder shell;
-            std::unique_ptr<QWidget> window;
-            if (synthetic)
-                window = std::make_unique<SINTETIC>(book.path());
-            else
-                window = std::make_unique<BALA>(book.path());
+            std::unique_ptr<QWidget> window(which.make(book.path()));
             window->show();
             window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("MARTIE"));
             ASSERT_TRUE(clickTextBox(window.get()));
@@ -183,28 +230,25 @@
 TEST(BalaWindow, EnterOrSpaceOnThePageBoxShowsThePage)
 {
     struct Case {
-        const char* window;
-        std::function<QWidget*(const QString&)> make;
+        const WindowKind& window;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* shown;
     };
     const Case cases[] = {
-        {"BALA", [](const QString& f) -> QWidget* { return new BALA(f); }, Qt::Key_Return,
-         Qt::NoModifier, "LUNA: MARTIE"},
-        {"BALA", [](const QString& f) -> QWidget* { return new BALA(f); }, Qt::Key_Space,
-         Qt::NoModifier, "LUNA: MARTIE"},
-        {"SINTETIC", [](const QString& f) -> QWidget* { return new SINTETIC(f); }, Qt::Key_Enter,
-         Qt::KeypadModifier, "LUNA: MARTIE"},
-        {"SINTETIC", [](const QString& f) -> QWidget* { return new SINTETIC(f); }, Qt::Key_Space,
-         Qt::NoModifier, "LUNA: MARTIE"},
+        {kBala, Qt::Key_Return, Qt::NoModifier, "LUNA: MARTIE"},
+        {kBala, Qt::Key_Enter, Qt::KeypadModifier, "LUNA: MARTIE"},
+        {kBala, Qt::Key_Space, Qt::NoModifier, "LUNA: MARTIE"},
+        {kSintetic, Qt::Key_Return, Qt::NoModifier, "LUNA: MARTIE"},
+        {kSintetic, Qt::Key_Enter, Qt::KeypadModifier, "LUNA: MARTIE"},
+        {kSintetic, Qt::Key_Space, Qt::NoModifier, "LUNA: MARTIE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.window.name) + " " + std::to_string(c.key));
         balancetest::Book book;
         book.fill(QStringLiteral("MARTIE_BAL"), balancetest::marchRows());
         platform::ScriptedMessages messages;
-        std::unique_ptr<QWidget> window(c.make(book.path()));
+        std::unique_ptr<QWidget> window(c.window.make(book.path()));
         window->show();
         QApplication::setActiveWindow(window.get());
         window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("MARTIE"));
@@ -217,6 +261,12 @@
         EXPECT_NE(text1->toPlainText(), instruction);
         EXPECT_TRUE(text1->toPlainText().contains(QLatin1String(c.shown)));
         EXPECT_TRUE(book.read(QStringLiteral("TIPAR.TXT")).contains(QLatin1String(c.shown)));
+        // A click leaves the same box and the same file: the key typed nothing of its own.
+        const QString keyShown = text1->toPlainText();
+        const QString keyWritten = book.read(QStringLiteral("TIPAR.TXT"));
+        ASSERT_TRUE(clickTextBox(window.get()));
+        EXPECT_EQ(text1->toPlainText(), keyShown);
+        EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), keyWritten);
         // Ctrl+Enter is another key: it starts nothing.
         book.dir().remove(QStringLiteral("TIPAR.TXT"));
         QTest::keyClick(text1, Qt::Key_Return, Qt::ControlModifier);
